A peak or trough right beside the left or right edge of the picture is not pinned down. When the best y in the first column is at the first sample, or when y at xs.to is better than the sample before it, the curve is cut off at that sample, although it goes further just inside the edge. Such extrema should be searched for like those elsewhere, including when the range starts or ends at x = 0. A turn next to a sample at x = 0 inside the picture should be found as well. Otherwise columns and the automatic range show too little.

The search for a column's extremum starts in searchColumn, which picks the best sample of the column and brackets it between its two neighbours in samples. It gives up when best is 0 or when best + 1 reaches samples.size(), because a neighbour is missing there. For the first sample this means that a curve which keeps rising just inside the left edge is never looked into, even though the samples show that it turns before the second one.

The right edge has the same gap for a different reason. The loop in columnSamples passes each column the samples from starts[column] up to starts[column + 1], and the sample at xs.to belongs to no column. If y at xs.to is better than the sample before it, the last column cannot bracket a turn between the two, since the neighbour after its best sample is better. Nothing ever starts a search from xs.to itself.

A missing neighbour at the edge of the picture is not a reason to skip the search. There is simply nothing to search on that side. A bracket whose outer end is the sample itself expresses this directly: the half on that side contains zero floats, settle always chooses the other half, and take shifts the ends as it does now. ExtremumSearch therefore needs no special mode, and searchColumn only has to decide which points to hand it and to skip the comparison on the side beyond the edge.

For xs.to I prefer a call of its own, with just that one sample, over counting it into the last column. If it were counted in, a high value at xs.to would displace the best sample inside the last column, and a turn there that is searched for today would be lost. As a range of its own, xs.to adds a search and takes none away.

The bracket alone does not suffice when the range starts at 0, which is a very ordinary range. settle probes the middle of a half by counting floats, and about half of the floats between 0 and a small x lie at magnitudes below about 1e-21. A smooth curve usually has exactly the same double there as at 0, take counts a tie as no better, and the bracket closes onto 0 after one probe. The same thing happens to a sample at 0 in the middle of a picture, so this is a weakness of the search itself and not only of the edges.

My answer is to take the middle in x while a half holds more floats than one power of two does, and only for the first half of the evaluations that LongestSearch allows. After that, the count of floats decides again. Halving in x all the way would be simpler, but a least value at 0 itself, as |x| has, would then be approached only one power of two at a time. Where a half lies within one power of two, the probe is computed exactly as it is now, so most searches away from 0 do not change.

Take xs from 0 to 4 over 400 columns, and y = exp(-((x - 0.0004) / 0.0003)^2). The first sample is at 0 with y about 0.169, and every other sample of the column is at 0.00125 or beyond, where y is below 0.001. The present code finds best equal to 0 and continues, so the first column reaches only 0.169, although the curve reaches 1 at 0.0004.

Suppose the second sample lies at 0.002. The new search first probes 0.001, where y is about 0.018, and moves the right end there. It then probes 0.0005, finds about 0.895 and takes that as its best point. The next probe, at 0.00025, gives about 0.779 and becomes the left end, and the bracket closes in on 0.0004. If floats were counted from the start, the first probe would be near 3.4e-21, y would equal the value at 0, and the result would stay at 0.169.

A curve that simply falls away from an edge gains nothing, and its search returns the sample it started from. The merge in columnSamples is documented not to take an x that is already sampled, so no duplicate point should appear. The cost is at most one more search per edge, because a sample cannot be both strictly above and strictly below its only neighbour. If the picture has just one sample, the bracket has two empty halves and asks for no probe. A neighbour inside the picture that has no value still prevents a search, as it does today.

A test should use the curve above and expect a greatest y close to 1, then do the same with the peak at 3.9996 for the right edge. A third case should use a range such as -2 to 2, where a column edge falls on 0, with a peak just beside it. A monotone curve should still yield its end values. automaticRange works on the same samples, so it can now reach slightly further for curves that turn at an edge or beside 0, which is the intended effect.

@@ -48,9 +48,15 @@
     return maximum ? a > b : a < b;
 }
 
+// The floats from one power of two up to the next.
+constexpr std::uint32_t FloatsPerOctave = 1u << 23;
+// The first evaluations of a search, which halve a wide stretch of floats by x and not by count.
+constexpr int ProbesInX = LongestSearch / 2;
+
 // The extremum between the samples a and c that b, better than both, shows: the bracket of three
 // floats is narrowed by probing the middle of its longer half until its ends are b's neighbours
-// or the evaluations are spent. A probe without a value counts as no better.
+// or the evaluations are spent. A probe without a value counts as no better. At an edge of the
+// picture, a or c is b itself: that half is empty, and only the other one is searched.
 class ExtremumSearch {
 public:
     ExtremumSearch(Point a, Point b, Point c, bool maximum) : m_a(a), m_b(b), m_c(c), m_maximum(maximum) { settle(); }
@@ -71,6 +77,19 @@
     const Point& best() const { return m_b; }
 
 private:
+    // The float to probe between left and right, more than one float apart. Half of the floats
+    // between 0 and a small x lie so close to 0 that y is the same there as at 0, which would close
+    // the bracket at once: a half wider than an octave is first halved by x. The later probes go by
+    // the count of floats again, which reaches an extremum at 0 itself.
+    float middle(double left, double right) const
+    {
+        const std::uint32_t from = orderKey(static_cast<float>(left));
+        const std::uint32_t count = orderKey(static_cast<float>(right)) - from;
+        if (m_probes < ProbesInX && count > FloatsPerOctave)
+            return static_cast<float>((left + right) / 2);
+        return singleOfKey(from + count / 2);
+    }
+
     void settle()
     {
         m_probe.reset();
@@ -80,7 +99,7 @@
         if (m_probes >= LongestSearch || (kc - kb <= 1 && kb - ka <= 1))
             return;
         m_right = kc - kb >= kb - ka;
-        m_probe = m_right ? singleOfKey(kb + (kc - kb) / 2) : singleOfKey(ka + (kb - ka) / 2);
+        m_probe = m_right ? middle(m_b.x, m_c.x) : middle(m_a.x, m_b.x);
     }
 
     Point m_a;
@@ -92,8 +111,9 @@
     std::optional<float> m_probe;
 };
 
-// The least and the greatest y that the samples first to end (one column's) show inside it, as
-// searches between their neighbours in samples, appended to searches.
+// The least and the greatest y that the samples first to end (one column's, or the one at the
+// right edge of the picture) show, as searches between their neighbours in samples, appended to
+// searches. The first and the last of samples have one neighbour and are searched towards it.
 void searchColumn(const std::vector<std::optional<Point>>& samples, std::size_t first, std::size_t end,
                   std::vector<ExtremumSearch>& searches)
 {
@@ -103,13 +123,16 @@
             if (samples[i] && (best == end || better(samples[i]->y, samples[best]->y, maximum)))
                 best = i;
         }
-        if (best == end || best == 0 || best + 1 >= samples.size())
+        if (best == end)
             continue;
-        const std::optional<Point>& before = samples[best - 1];
-        const std::optional<Point>& after = samples[best + 1];
+        // Beyond an edge of the picture there is nothing to search: the bracket ends at the sample.
+        const bool atLeft = best == 0;
+        const bool atRight = best + 1 == samples.size();
+        const std::optional<Point>& before = atLeft ? samples[best] : samples[best - 1];
+        const std::optional<Point>& after = atRight ? samples[best] : samples[best + 1];
         // Only a turn is looked into: where the neighbours are as good, the curve is level there.
-        if (before && after && better(samples[best]->y, before->y, maximum)
-            && better(samples[best]->y, after->y, maximum))
+        if (before && after && (atLeft || better(samples[best]->y, before->y, maximum))
+            && (atRight || better(samples[best]->y, after->y, maximum)))
             searches.emplace_back(*before, *samples[best], *after, maximum);
     }
 }
@@ -137,10 +160,13 @@
             samples[start + i] = ys[i] ? std::optional<Point>(Point{block[i], *ys[i]}) : std::nullopt;
     }
 
-    // The columns' extrema, searched side by side.
+    // The columns' extrema, searched side by side. The sample at xs.to is in no column and gets a
+    // search of its own, so that it does not hide a turn that the last column's samples show.
     std::vector<ExtremumSearch> searches;
     for (int column = 0; column < columns && !stop.stop_requested(); ++column)
         searchColumn(samples, starts[column], starts[column + 1], searches);
+    if (!stop.stop_requested())
+        searchColumn(samples, starts.back(), samples.size(), searches);
     runTogether(std::span(searches), curves, stop);
     std::vector<Point> found;
     found.reserve(searches.size());
